The download tests miss some of what a failed or finished transfer can leave behind. The failure test decides from the size limit whether progress may be reported, so it cannot describe a transfer that arrives completely and is then refused by the request's `accept` check. It also starts each failure with an old file in place, so a file that appears where none existed goes unnoticed. The success test counts the folder only after its second download. Please cover these situations and keep the present checks, because callers rely on a failed download leaving the target as it was.

The failure test runs a table of cases and, at the end of each one, checks how many progress calls were made. It has no field for that expectation, so it derives one. If `cancelOnProgress` is set, it wants at least one call. Otherwise, if `maxBytes` is greater than 1000, it wants exactly zero. The comment on `maxBytes` admits that the value 1000 doubles as a marker for the case whose count is left open.

That derivation is wrong as logic, because the size limit says nothing about whether bytes arrive. It works only because the two uncancelled cases with the large limit, the closed port and the `file` address, fail before any body is received. A transfer that receives its whole body and fails afterwards breaks the rule.

The download interface has exactly such a failure. `DownloadRequest::accept` is asked once the transfer is complete, and any non-empty text it returns is the failure, with nothing replacing the target. This is the latest point at which a download can fail by the caller's choice. It is also where a complete temporary file is certain to exist, so it is the failure most worth checking for leftovers.

Take that case with the limit `1u << 30` and `cancelOnProgress` false. The server sends `2 << 20` bytes, which is 2097152, so progress is reported at least once. Under the present condition 1073741824 is greater than 1000, and the test demands `progressCalls == 0`. A correct download would therefore fail the test. With the expectation stated as `Calls::Some`, the same run has to satisfy `progressCalls >= 1`, which it does.

So I give each case its own expectation, through a small local enum with None, Some and Any. I could pick another magic limit for the refused case, or add `refuse` to the first branch of the condition, but both would keep guessing the expectation from unrelated inputs. None is the default because it is the strictest value: a new case that says nothing about progress is held to zero calls. That also lets the closed port and the other scheme keep their rows exactly as they are.

The too-large case stays open, now as `Calls::Any`. The server announces a length of 2097152 against a limit of 1000, so an implementation may reject the answer on the announced size or after the first bytes. The interface promises neither, and I should not pin an ordering that it leaves free. The present test makes no demand there either, so no check is lost.

For the refused case, the callback itself is a good place to look. While it runs, the status should be 200, the fetched file should hold the full body, and its path should differ from the target, since the interface says that the file is still under its temporary name. To compare the contents I need the body by name, so it becomes a local constant that the server is built from. The callback returns `c.error`, which means the usual comparison with `result.error` also proves that the callback was asked and that its text came through.

The second hole is the starting state. The visible checks expect the target to read "old picture" and the folder to hold one entry, which is right when an old file was there. They say nothing about a first download to a fresh path. An implementation that protected an existing file but wrote straight to the target when none existed would pass the present test and still leave a partial picture after a cancelled transfer. The contract that a failure leaves whatever was at the target before means, for an empty folder, that the folder stays empty.

I repeat each failure in the same iteration after removing the target. Wrapping the body in another loop would also work, but it would need a condition around the old-picture check and would make the case harder to follow. The progress handler becomes a named `DownloadProgressHandler`, so both calls share it. The cancel flag has to be reset before the second call: the cancelled case leaves it true, and the repeat would then start out cancelled instead of being cancelled under way. The count is checked before the repeat, so the extra calls don't blur it.

For the repeat, the expected number of entries is 0. Suppose the cancelled case left a partial `photo.jpg` behind: the folder would count 1 and the check would fail. The present test would not notice, because it does not try that starting state. I also keep the error checks for the repeat, so that a transfer failing for some unrelated reason does not pass as the intended case.

The success test has a similar blind spot in time. It counts the entries of `a/b` only after the 404 answer has replaced the first file. If the first download left its temporary file and the second reused that name and renamed it away, the final count would be 1 and the leftover would be hidden. Counting once right after the first body is verified closes that, and the later count stays as it is. The expected value is 1 in both places, since only the target should be in that folder.

Everything here follows from what the download interface already promises, so I expect the program to pass as it stands. The one point that rests on the wording is that the text returned by `accept` becomes `result.error` unchanged; the interface calls that text the failure, so this is probably so, but I should confirm it by running the test. The comment at the top of the tests also has to change, because it describes the failure test only with an old file and mentions the counting only in general terms.

@@ -17,8 +17,9 @@
 // Downloads from loopback servers into a fresh temporary folder and checks what http::download
 // reports and what it leaves on disk. The first test takes a success and then a 404 through one
 // target path, so the second answer has to replace the file of the first. The second test puts an
-// old file in place, makes the transfer fail in several ways and expects that file unchanged. Both
-// count the folder's entries afterwards, which is how a leftover partial file would show.
+// old file in place, makes the transfer fail in several ways and expects that file unchanged; then
+// it repeats each failure without an old file and expects an empty folder. Both count the folder's
+// entries after each download, which is how a leftover partial file would show.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Counts the direct children of the folder without descending, so a target alone gives 1 and a
@@ -53,6 +54,9 @@
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.bytes, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(test::readFile(target), body);
+    // Counted before the next download as well: if that one reused the temporary name, it would
+    // hide what this one left.
+    EXPECT_EQ(entries(dir.path + "/a/b"), 1u);
     ASSERT_FALSE(seen.empty());
     // Strictly greater: a repeated call with no new bytes would fail here. With a single report
     // the loop has nothing to compare.
@@ -73,21 +77,26 @@
 }
 
 TEST(Download, AFailedTransferKeepsTheOldFileAndLeavesNothingBehind) {
-    test::LoopbackHttpServer server(200, pattern(2 << 20));
+    const std::string body = pattern(2 << 20);
+    test::LoopbackHttpServer server(200, body);
     std::atomic<bool> cancel{false};
+    // What a case expects of the progress calls: none when no byte of a body can arrive, some when
+    // the failure comes after the first bytes, any when it may come on either side of them.
+    enum class Calls { None, Some, Any };
     struct Case {
         const char* name;
         std::string url;
-        // The value 1000 also marks the case whose number of progress calls is left open at the
-        // end of the loop.
         std::uint64_t maxBytes;
         bool cancelOnProgress;
         const char* error;  // expected error, or empty for any
+        Calls calls = Calls::None;
+        bool refuse = false;  // accept turns the complete transfer down, with `error` as its text
     };
     const Case cases[] = {
         {"closed port", "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x", 1u << 30, false, ""},
-        {"too large", server.baseUrl() + "/x", 1000, false, "download too large"},
-        {"cancelled", server.baseUrl() + "/x", 1u << 30, true, "cancelled"},
+        {"too large", server.baseUrl() + "/x", 1000, false, "download too large", Calls::Any},
+        {"cancelled", server.baseUrl() + "/x", 1u << 30, true, "cancelled", Calls::Some},
+        {"refused", server.baseUrl() + "/x", 1u << 30, false, "refused by the test", Calls::Some, true},
         {"other scheme", "file:///etc/hostname", 1u << 30, false, "only http and https addresses are allowed"},
     };
     for (const Case& c : cases) {
@@ -102,15 +111,22 @@
         http::DownloadRequest request;
         request.url = c.url;
         request.maxBytes = c.maxBytes;
-        auto result = http::download(
-            request, target,
-            [&](const http::DownloadProgress&) {
-                ++progressCalls;
-                // Set from inside the callback, so the cancellation arrives while the transfer is
-                // already under way.
-                if (c.cancelOnProgress) cancel = true;
-            },
-            &cancel);
+        if (c.refuse) {
+            request.accept = [&](long status, const std::string& fetched) -> std::string {
+                // The file handed over is complete, but not yet in the target's place.
+                EXPECT_EQ(status, 200);
+                EXPECT_NE(fetched, target);
+                EXPECT_EQ(test::readFile(fetched), body);
+                return c.error;
+            };
+        }
+        const http::DownloadProgressHandler progress = [&](const http::DownloadProgress&) {
+            ++progressCalls;
+            // Set from inside the callback, so the cancellation arrives while the transfer is
+            // already under way.
+            if (c.cancelOnProgress) cancel = true;
+        };
+        auto result = http::download(request, target, progress, &cancel);
         EXPECT_FALSE(result.ok);
         // Looks at the first character only: a case without an expected text skips the comparison
         // and just has to report some error.
@@ -120,10 +136,22 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(test::readFile(target), "old picture");
         EXPECT_EQ(entries(dir.path), 1u);
-        if (c.cancelOnProgress) {
+        if (c.calls == Calls::Some) {
             EXPECT_GE(progressCalls, 1);
-        } else if (c.maxBytes > 1000) {
+        } else if (c.calls == Calls::None) {
             EXPECT_EQ(progressCalls, 0);
         }
+
+        // The same failure once more with nothing at the target: no file may appear there, whole
+        // or partial, nor beside it. The flag is reset again, as the first run may have set it.
+        fs::remove(target);
+        cancel = false;
+        result = http::download(request, target, progress, &cancel);
+        EXPECT_FALSE(result.ok);
+        if (*c.error) {
+            EXPECT_EQ(result.error, c.error);
+        }
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(entries(dir.path), 0u);
     }
 }
